An exception thrown by a component during a layout rebuild leaves the UI marked as rebuilding, so later layout changes are ignored, and the other queued roots are skipped. One failing root should be reported, while the others and later rebuilds keep working.

Rebuild saves ui.rebuilding, sets it to true, runs the layout passes and puts the saved value back in its last statement. Those passes call into components through CalculateInputs and SetLayouts, and component code can throw, for example MissingReference from dereferencing a dead Handle. An exception then skips the restore. The flag stays true, and because marks are ignored while it is set, one failure stops automatic layout from then on. The loop over work has a related weakness: the exception leaves it at the failing root, so the roots after it are not rebuilt and work.clear() does not run.

Suppose work holds three independent roots A, B and C, the flag is false, and a group in A throws. Under the present lines, B and C are not laid out and ui.rebuilding remains true. With the new behaviour, A's failure is reported, B and C are rebuilt, and the flag is false again afterwards. For a rebuild nested inside another, the saved value is true, so the inner one must still leave the flag true for the outer one, whether it throws or not.

I want the restore in a destructor, because a catch and rethrow inside Rebuild would repeat the assignment on two paths. For the queue, the engine already has Guarded, which logs an exception with the object's name and ends only that callback, so wrapping each root's Rebuild in it fits. I keep Guarded out of Rebuild itself: LayoutRebuilder::ForceRebuildLayoutImmediate serves code that needs the result at once, and that code should still receive the exception instead of continuing with a half-finished layout.

A failed root is not queued again, since a permanent fault would then be logged over and over; it waits for its next mark and may stay partly laid out until then. A test should use a controller that throws once, queue it alongside a healthy root, and check that the healthy root is laid out and that a later mark still leads to a rebuild. A second case should check that a forced rebuild passes the exception on and leaves the flag as it was.

@@ -93,19 +93,26 @@
     }
 }
 
+// Sets the registry's rebuilding flag and puts the previous value back however the scope ends. A
+// rebuild started inside another then does not clear the flag for the outer one, and a component
+// that throws does not leave it set, which would make every later mark get ignored.
+struct RebuildingScope {
+    UiRegistry& ui = Ui();
+    const bool saved = ui.rebuilding;
+    RebuildingScope() { ui.rebuilding = true; }
+    ~RebuildingScope() { ui.rebuilding = saved; }
+    RebuildingScope(const RebuildingScope&) = delete;
+    RebuildingScope& operator=(const RebuildingScope&) = delete;
+};
+
 void Rebuild(RectTransform* root) {
-    UiRegistry& ui = Ui();
-    // The previous value is restored at the end, so a rebuild started inside another does not
-    // clear the flag for the outer one.
-    const bool saved = ui.rebuilding;
-    ui.rebuilding = true;
+    const RebuildingScope scope;
     // Brings the root's rect up to date before anything measures against it.
     root->EnsureUpToDate();
     for (int axis = 0; axis < 2; ++axis) {
         PostOrder(root, [axis](RectTransform* rt) { CalculateInputs(rt, axis); });
         PreOrder(root, [axis](RectTransform* rt) { SetLayouts(rt, axis); });
     }
-    ui.rebuilding = saved;
 }
 
 // Fields written directly since the last frame (animations key them through reflection).
@@ -139,7 +146,9 @@
                 covered = k != i && other && other != rt && rt->IsChildOf(other) &&
                           other->gameObject()->activeInHierarchy();
             }
-            if (!covered) Rebuild(rt);
+            // An exception ends only this root's rebuild: it is logged, and the roots after it are
+            // still laid out. The failed root is tried again when something next marks it.
+            if (!covered) Guarded(rt, "layout rebuild", [rt] { Rebuild(rt); });
         }
         work.clear();
     }
